The certification date tests for the pension and mutual-aid screens exercise months and days above their ranges but not a month or day of zero, nor the ends of the 30-day months. Cover those inputs, plus 28 February and 31 December as valid dates, so a wrong lower bound or month length is caught.

CertificationDate runs one list of failing dates and one list of passing dates against each screen. For the month and day ranges, the failing cases around day "32" use values above the limit, such as month "13". A validator that accepts 0 as in range would pass those cases. It would then probably report zero as a calendar error, with message 22 on the year, instead of marking the field the user has to correct. The calendar cases next to them use February, so a table giving April 31 days would also go unnoticed there.

The expected results follow from the contract of verifySyoumeiDate: month and day outside 1..12 and 1..31 give 17 on the field itself, and a day that the calendar lacks gives 22 on the year with the day's text as value. I pin both "0" and "00", because the passing date with "06", "01" and "09" shows that two-digit text with a leading zero is normal input. For month "00", the record must carry the month key, the value "00" and message 17. An empty value or message 9 would mean that zero is treated as a missing field.

For the month lengths, I prefer a short loop over April, June, September and November to eight separate entries, because each month needs the same pair of checks. In era 5 year 6, month "4" with day "31" must give message 22 on the year with value "31", while day "30" must pass. Today the passing list has 30 April only for era 4 year 31, where it is there as an era boundary. The loop needs its own SCOPED_TRACE, since a failing message would otherwise not say which month is wrong.

I also add 28 February of year 7 and 31 December of year 6 to the passing dates, so that stricter checks cannot refuse a real last day. Each failing date has a single fault, so none of these cases depends on the order in which the fields are checked. The validators need no change.

@@ -332,6 +332,12 @@
                                 {date("5", "6", "13", "1"), {month, "13", 17, {monthLabel}}},
                                 {date("5", "6", "1", "\x81\x40"), {day, "", 9, {dayLabel}}},
                                 {date("5", "6", "1", "32"), {day, "32", 17, {dayLabel}}},
+                                // Zero is an entered value below the range, not a missing one, and
+                                // is kept as typed.
+                                {date("5", "6", "0", "1"), {month, "0", 17, {monthLabel}}},
+                                {date("5", "6", "00", "1"), {month, "00", 17, {monthLabel}}},
+                                {date("5", "6", "1", "0"), {day, "0", 17, {dayLabel}}},
+                                {date("5", "6", "1", "00"), {day, "00", 17, {dayLabel}}},
                                 // Calendar errors go on the year, the day's text as value.
                                 {date("5", "6", "2", "30"), {year, "30", 22, {}}},
                                 {date("5", "7", "2", "29"), {year, "29", 22, {}}},
@@ -347,7 +353,15 @@
         // The passing dates sit just inside those limits, and two-digit year, month and day with
         // leading zeros are accepted.
         expectPasses(s.kind, {date("5", "6", "2", "29"), date("5", "1", "5", "1"), date("4", "31", "4", "30"),
-                              date("4", "1", "1", "8"), date("5", "06", "01", "09")});
+                              date("4", "1", "1", "8"), date("5", "06", "01", "09"),
+                              date("5", "7", "2", "28"), date("5", "6", "12", "31")});
+        // April, June, September and November end on the 30th: the 31st is within the day's own
+        // range and is refused as a calendar error.
+        for (const char* m : {"4", "6", "9", "11"}) {
+            SCOPED_TRACE(testing::Message() << "month " << m);
+            expectCases(s.kind, {{date("5", "6", m, "31"), {year, "31", 22, {}}}});
+            expectPasses(s.kind, {date("5", "6", m, "30")});
+        }
     }
 }
 
